The print dialog's failure test does not prove what its name promises. It starts from empty settings and then expects printer index 0, which is also what an unset index reads as, and it never looks at the stored printer name. A failed or cancelled print that replaced the name would therefore go unnoticed, although the next dialog picks its printer by that name. The check for an unavailable printer list also cannot tell whether the error came before or after OK. Make these tests fail when a stored printer is lost or the error comes too early.

FailuresKeepTheDialogAndTheSetting is meant to show that neither a failed nor a cancelled print changes the stored printer. Its only evidence is that settings.Read(settings::kPrinter) gives 0 at the end. The test stores no printer before it builds the form, and the standard value of kPrinter is 0. So 0 is what Read returns for a store that nobody touched, and equally for one that was reset or had a 0 written to it.

The larger gap is the name. The program keeps the chosen printer twice, as a row in kPrinter and as a device name in kPrinterName, and the dialog looks for the name first because rows can shift when printers are added. The failure test never reads kPrinterName. The success test reads only the index directly after printing, and the name shows up there only through later dialogs.

Take a dialog that stored the name "Photo" before handing over the page and stored the index only after success. After the failed and the cancelled print, the present check reads index 0 and passes, yet the next dialog would open on Photo. With "Cellar" and index 2 stored beforehand, the same dialog leaves the name "Photo". The name comparison then fails, and a reopened dialog selects row 1 where row 2 is expected. A dialog that reset the index to 0 also passes today and fails against the expected 2.

I therefore want a stored printer that differs from the default as well as from the one chosen in the test. Storing Photo and choosing Office would need no third printer, but it would also change the waiting text that the hook compares. Appending "Cellar" leaves the rows of Office and Photo alone, so the rest of the scenario stays as it is. The index 2 is neither the default nor the row of Photo.

The same three expectations apply at three moments: before any print, after the failed one and after the cancelled one. I put them in a local lambda, expectCellar, that takes a text naming the moment. The first call confirms the starting point and shows that a newly opened dialog selects the stored printer. The call right after the failure separates the two cases, which a single check at the end cannot do. Opening a temporary frmPrint each time checks what the user would get and not just the stored texts. It must not raise a message either, and the count of one message after the cancel still covers that.

The part with the unavailable list cannot simply stay behind this setup. With "Cellar" stored and no printers to compare it with, the outcome would mix two questions, and I would have to check how the dialog treats a stored name there. It also inherits a whilePrinting hook that sends Escape to the earlier form. I move it into a test of its own, where the fixture starts with empty settings, no hook and no messages.

That part has a weakness of its own as well. It counts messages only after cmdOK is clicked and expects 2, one of them from the earlier failure. A dialog that showed the error while it was being built and stayed silent on OK would also reach 2. In the separate test, dialog.shown must be empty before the click and hold one message after it, so that dialog fails at the first of the two checks. I also expect service.jobs to stay empty, because no page should go out without a known printer. I do not compare the message text, since the wording for this case still has to be checked and the timing is what matters here.

In the success test I add the direct check that kPrinterName reads "Photo" next to the index 1. It is the counterpart to the failure checks: a completed print replaces both stored values, while an unfinished one replaces neither. The dialog itself needs no change, as it probably already saves both values only after the page has been accepted.

@@ -125,8 +125,9 @@
         EXPECT_TRUE(service.jobs[0].portrait);
         EXPECT_EQ(service.jobs[0].picture.size(), QSize(20, 40));
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        // The index of the chosen printer is stored as 1.
+        // The index of the chosen printer is stored as 1, and its name beside it.
         EXPECT_EQ(settings.Read(settings::kPrinter), 1);
+        EXPECT_EQ(settings.Read(settings::kPrinterName), "Photo");
     }
     service.printers.prepend("Another");  // a queue that came since
     // Photo has moved to index 2 and is found again by its stored name, without a message.
@@ -145,6 +146,19 @@
 }
 
 TEST_F(PrintDialogTest, FailuresKeepTheDialogAndTheSetting) {
+    // The stored printer is neither the one that an empty store gives (index 0) nor Photo, which is
+    // chosen below (index 1), so that any write to the setting shows.
+    service.printers.append("Cellar");
+    settings.Write(settings::kPrinter, 2);
+    settings.Write(settings::kPrinterName, "Cellar");
+    // Both stored values, and what the next dialog makes of them.
+    const auto expectCellar = [&](const char* when) {
+        EXPECT_EQ(settings.Read(settings::kPrinter), 2) << when;
+        EXPECT_EQ(settings.Read(settings::kPrinterName), "Cellar") << when;
+        EXPECT_EQ(frmPrint(picture, service, settings, dialog, nullptr).lstPrinters->ListIndex(), 2) << when;
+    };
+    expectCellar("before any print");
+
     frmPrint form(picture, service, settings, dialog, nullptr);
     form.show();
     // The hook checks the waiting state at the moment of printing, then fails like a real printer
@@ -161,24 +175,27 @@
     EXPECT_TRUE(dialog.shown[0].text.contains("out of paper"));
     // After the failure the form stays open and its controls are enabled again.
     EXPECT_TRUE(form.isVisible() && form.cmdOK->isEnabled());
+    expectCellar("after a failed print");
 
     // Escape pressed during the print: the test expects no job, a closed form and no new message.
     service.whilePrinting = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
     form.cmdOK->click();
     EXPECT_TRUE(service.jobs.isEmpty());
     EXPECT_FALSE(form.isVisible());
-    // The stored index is still 0, so neither the failed nor the cancelled print stored the chosen
-    // Photo.
-    EXPECT_EQ(settings.Read(settings::kPrinter), 0);
+    expectCellar("after a cancelled print");
     EXPECT_EQ(dialog.shown.size(), 1u) << "a cancel is told as an error";
-
+}
+
+TEST_F(PrintDialogTest, TellsOfAMissingListWhenOneTriesToPrint) {
     // The dialog is built while the list fails: the list is disabled, and the error is shown only
     // when OK is clicked.
     service.listError = PrintService::kNoPrinterInformation;
-    frmPrint without(picture, service, settings, dialog, nullptr);
-    EXPECT_FALSE(without.lstPrinters->isEnabled());
-    without.cmdOK->click();
-    EXPECT_EQ(dialog.shown.size(), 2u) << "told when one tries to print";
+    frmPrint form(picture, service, settings, dialog, nullptr);
+    EXPECT_FALSE(form.lstPrinters->isEnabled());
+    EXPECT_TRUE(dialog.shown.empty()) << "told before one tries to print";
+    form.cmdOK->click();
+    EXPECT_EQ(dialog.shown.size(), 1u) << "told when one tries to print";
+    EXPECT_TRUE(service.jobs.isEmpty()) << "a page went out without a printer";
 }
 
 TEST_F(PrintDialogTest, SpeaksTheLanguageOfTheSetting) {
